Scripts can list an object's enumerable own property names with `Object.keys`, but they have no direct way to get the values behind those names. Each script has to loop over the names and look every one up itself. Please add `Object.values` and `Object.entries`. The first should return an array of the values, the second an array of `[name, value]` pairs, both in the order `Object.keys` uses. Properties with getters should give what the getter returns, and an exception from a getter should reach the script. A non-object argument should be refused as `Object.keys` refuses it. `Object.keys` and `Object.getOwnPropertyNames` must keep their results.

The table of static functions has a row for `keys` with length 1, and no row gives an array of property values. `F_Object_Keys` passes straight to `NamesArray` with `enumerableOnly` true, and `NamesArray` stores nothing but text. For `{a: 1, b: 2}`, `Object.keys` gives `["a", "b"]`, while `Object.values` is simply absent, so a script that calls it fails. A script that wants 1 and 2 has to loop over the names and read each property again.

The two missing functions differ only in what they put in each element, just as `keys` and `getOwnPropertyNames` differ only in a flag. So I want one shared routine, `ValuesArray`, with a `withNames` flag and two thin wrappers around it. Extending `NamesArray` to cover values as well would be possible, but it would mix a loop that only copies text with one that can run script code and stop halfway. Keeping them apart leaves the two existing functions easy to follow.

For the names I reuse `OwnNames(o, true)`, the enumeration that `keys` already goes through, so the order matches without any extra work. Its comment says that the names are copied out before the caller touches the object, precisely so that getters in the caller's loop cannot disturb the iterator. That matters here, because reading a value may run a getter, and the getter may change the object.

For the values there are two candidates, `JS_Get` and `JS_GetOwnProperty`. `JS_Get` follows the prototype chain, which is wrong once a getter has deleted a later property: the read could then return an inherited value of the same name. `JS_GetOwnProperty` stays on the object, resolves an accessor pair through its getter with the object as `this`, and leaves the result unset when the property is absent. I choose it and skip unset results. A separate `count` supplies the next index, so a skipped name leaves no gap in the array.

As an example, take an object whose getter `a` deletes `b` and returns 1, with `b` holding 2 at the start. `OwnNames` lists both names. The read of `a` gives 1, the read of `b` gives unset, and `Object.values` returns `[1]`, even if the prototype has a `b` too. For the plain `{a: 1, b: 2}` the results are `[1, 2]` from `Object.values` and `[["a", 1], ["b", 2]]` from `Object.entries`. A property that holds undefined is not unset, so it keeps its place in both arrays.

When a getter throws, `JS_GetOwnProperty` answers `JS_EXCEPTION`. The routine then releases the local value and returns, which leaves the exception pending for the script. I put the new array into `result` before the loop instead of after it. Getters can run arbitrary script code, and an array that only a local pointer knows about is probably invisible to the object collector during that time. After an exception `result` therefore holds a partly filled array, which should do no harm, since a pending exception takes the place of the call's result.

Reference counting needs some care, because a value may be a string or an array. `NamesArray` today sets the flags to `kECW`, stores the text, and then releases its local reference, since the element holds one of its own. The new loop needs the same sequence for values and for pairs, so I move it into a helper, `StoreElement`, with `StoreName` on top of it for text. `NamesArray` then calls `StoreName` with the same indexes and the same flags, so its results do not change. In the pair case the property's value is given up to the pair, after which the local variable is reused for the pair object itself.

`JS_Array_Store` returns false when the element count would pass its limit, and a RangeError has been raised by then. `ValuesArray` stops at that point, because going on would only run more getters with an exception already pending. `NamesArray` ignores the return value today, and I leave that as it is. A pair has only two elements, so its own stores need no such test.

A primitive or missing argument goes through `ObjectArgument`, which raises the same TypeError that `keys` raises. The new rows go after `keys`, so the existing members are still added in their current order. The visible side effects are that the constructor gains two members and that a script testing for `Object.values` now finds a function. The comment on `kECW` speaks only of names in a result array, so it has to mention values too.

Tests should pin down the two plain results above, the order against `Object.keys` on an array and on an ordinary object, and the omission of non-enumerable and inherited properties. They should also cover the getter that deletes a later property, a getter that throws, and a number as the argument. A string value read back after the source object has changed would check the reference handling. A property with only a setter probably yields undefined as its value, but that depends on how `JS_GetOwnProperty` resolves such a pair and still has to be checked.

@@ -18,8 +18,8 @@
 namespace {
 
 // Members stored with kCW can be deleted and overwritten by a script but stay out of enumeration.
-// kECW adds PROP_ENUMERABLE, which the names put into a result array need to behave as ordinary
-// elements.
+// kECW adds PROP_ENUMERABLE, which the names and values put into a result array need to behave as
+// ordinary elements.
 constexpr uint32_t kCW = PROP_CONFIGURABLE | PROP_WRITABLE;
 constexpr uint32_t kECW = PROP_ENUMERABLE | PROP_CONFIGURABLE | PROP_WRITABLE;
 
@@ -299,6 +299,21 @@
     JS_NewObjectValue(result);
 }
 
+// Stores v as an ordinary element and releases it: the element holds a reference of its own.
+// False when the index is refused (the RangeError is then raised).
+bool StoreElement(QVObjectBase* storage, int64_t index, RValue* v) {
+    v->flags = kECW;
+    const bool stored = JS_Array_Store(storage, index, v);
+    RValue_Release(v);
+    return stored;
+}
+
+bool StoreName(QVObjectBase* storage, int64_t index, const std::string& name) {
+    RValue text = RValue_MakeUndefined();
+    RValue_SetString(&text, name.c_str());
+    return StoreElement(storage, index, &text);
+}
+
 // The own property names of o (enumerable ones only, or all), in the enumeration's order.
 std::vector<std::string> OwnNames(QVObjectBase* o, bool enumerableOnly) {
     // The names are copied out before the caller touches the object, so redefining properties or
@@ -319,15 +334,7 @@
     const std::vector<std::string> names = OwnNames(o, enumerableOnly);
     QVObjectBase* a = JS_CreateArray(0);
     QVObjectBase* storage = JS_ElementStorage(a);
-    for (size_t i = 0; i < names.size(); ++i) {
-        RValue text = RValue_MakeUndefined();
-        RValue_SetString(&text, names[i].c_str());
-        text.flags = kECW;
-        JS_Array_Store(storage, static_cast<int64_t>(i), &text);
-        // The array element holds a reference of its own, so the local one is given up after the
-        // store.
-        RValue_Release(&text);
-    }
+    for (size_t i = 0; i < names.size(); ++i) StoreName(storage, static_cast<int64_t>(i), names[i]);
     JS_SetResultObject(result, a);
 }
 
@@ -336,6 +343,38 @@
 }
 
 void F_Object_Keys(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) { NamesArray(result, argc, args, true); }
+
+// values and entries: the values of the enumerable own properties in the order of keys, for
+// entries each in a [name, value] array.
+void ValuesArray(RValue* result, int32_t argc, RValue* args, bool withNames) {
+    QVObjectBase* o = ObjectArgument(argc, args);
+    if (o == nullptr) return;
+    // The array is already in result while getters run.
+    QVObjectBase* a = JS_CreateArray(0);
+    JS_SetResultObject(result, a);
+    int64_t count = 0;
+    for (const std::string& name : OwnNames(o, true)) {
+        RValue value = JS_Unset();
+        if (JS_GetOwnProperty(o, &value, name.c_str()) == JS_EXCEPTION) {
+            RValue_Release(&value);
+            return;
+        }
+        // An earlier getter deleted the property: it is skipped and leaves no gap.
+        if (JS_IsUnset(&value)) continue;
+        if (withNames) {
+            QVObjectBase* pair = JS_CreateArray(0);
+            StoreName(JS_ElementStorage(pair), 0, name);
+            StoreElement(JS_ElementStorage(pair), 1, &value);
+            value = JS_ObjectValue(pair);
+        }
+        if (!StoreElement(JS_ElementStorage(a), count, &value)) return;
+        ++count;
+    }
+}
+
+void F_Object_Values(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) { ValuesArray(result, argc, args, false); }
+
+void F_Object_Entries(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) { ValuesArray(result, argc, args, true); }
 
 void F_Object_GetPrototypeOf(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     if (QVObjectBase* o = ObjectArgument(argc, args)) JS_SetResultObject(result, o->m_proto);
@@ -644,6 +683,8 @@
         {"isFrozen", F_Object_IsFrozen, 1},
         {"isExtensible", F_Object_IsExtensible, 1},
         {"keys", F_Object_Keys, 1},
+        {"values", F_Object_Values, 1},
+        {"entries", F_Object_Entries, 1},
     };
     // These go on the constructor, not on the prototype, so ordinary objects do not inherit them.
     for (const auto& s : kStatics) JS_AddNativeMember(c, s.name, s.routine, s.length);
